The tests for the media helpers never check which aspect ratio the disc picture gets for a source. Cover that choice for widescreen and 4:3 sources, in full-width and 352-wide formats, and for a source without a size, since a wrong choice distorts the title.

The comment at the top lists what these tests cover: quality levels, sized formats, stretch mapping, results and so on. The shape of the disc picture is missing from it. `CUtils::AspectFor` makes that choice from the video format and a `SourcePicture`, and `EncodeTimelineVideoEx` relies on the same rule when it is given the source picture. The rule has two conditions: the source must be shown wider than halfway between 4:3 and 16:9, and the format must be 720 or 704 samples wide. If either condition broke, the encode would still succeed and the picture would have the wrong shape, so a direct check is worth having.

I call `AspectFor` directly because it needs neither an encode nor an `OptionsGuard`: its result depends only on its two arguments. I use two sources of 720 x 480 that differ only in pixel shape. With pixels of 32:27 the shown ratio is 1.5 * 32 / 27, which is 16:9. With pixels of 8:9 it is 1.5 * 8 / 9, which is 4:3. Both have the same raw ratio of 1.5, so code that ignored the pixel shape could not tell them apart. I also check `DisplayAspect` itself, with a small tolerance because it is a floating-point result.

For `VIDEO_FORMAT_720x480`, the first source must give `ASPECT_RATIO_16_9` and the second `ASPECT_RATIO_4_3`. The same pair runs through the other 720 and 704 formats of both TV systems. For `VIDEO_FORMAT_352x480` the wide source must give `ASPECT_RATIO_4_3`, because DVD-Video allows 16:9 at full width only. At present no assertion would notice if any of these answers changed.

A default `SourcePicture` has no size, so its `DisplayAspect` is 0 and it falls on the 4:3 side even in a full-width format. I leave the exact halfway point alone, because a source right at the boundary would test floating-point rounding more than the rule. The opening comment has to mention the new subject, and the encoder code needs no change.

@@ -1,6 +1,6 @@
 // The encoding wrappers' settings and failure paths, and the media helpers: quality levels
-// per TV system, sized formats, stretch mapping, results, GUID text, random numbers, MPEG
-// audio frame arithmetic and scans of hand-made headers.
+// per TV system, sized formats, the disc picture's aspect ratio, stretch mapping, results,
+// GUID text, random numbers, MPEG audio frame arithmetic and scans of hand-made headers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +109,22 @@
             EXPECT_EQ(f, r.format) << r.tv << " " << r.level << " " << r.w << "x" << r.h;
         }
     }
+}
+
+// Both sources are 720 x 480 and differ only in the shape of their pixels, so the answer has to
+// come from the shape as shown. Formats 352 samples wide are 4:3 whatever the source.
+TEST(CUtilsSettings, AspectFollowsShownShapeAndFormatWidth) {
+    const SourcePicture wide{720, 480, 32, 27}, narrow{720, 480, 8, 9}, unsized;
+    EXPECT_NEAR(wide.DisplayAspect(), 16.0 / 9.0, 1e-9);
+    EXPECT_NEAR(narrow.DisplayAspect(), 4.0 / 3.0, 1e-9);
+    EXPECT_EQ(unsized.DisplayAspect(), 0.0);
+    for (tag_VIDEO_FORMAT f : {VIDEO_FORMAT_720x480, VIDEO_FORMAT_720x576, VIDEO_FORMAT_704x480, VIDEO_FORMAT_704x576}) {
+        EXPECT_EQ(CUtils::AspectFor(f, wide), ASPECT_RATIO_16_9) << f;
+        EXPECT_EQ(CUtils::AspectFor(f, narrow), ASPECT_RATIO_4_3) << f;
+        EXPECT_EQ(CUtils::AspectFor(f, unsized), ASPECT_RATIO_4_3) << f;
+    }
+    for (tag_VIDEO_FORMAT f : {VIDEO_FORMAT_352x480, VIDEO_FORMAT_352x576, VIDEO_FORMAT_352x480_2, VIDEO_FORMAT_352x576_2})
+        EXPECT_EQ(CUtils::AspectFor(f, wide), ASPECT_RATIO_4_3) << f;
 }
 
 TEST(CUtilsSettings, StretchMappingAndResults) {
